Simplify how the SVG template writer puts numbers and attributes into its output. Today a number can only be appended to a string, so a coordinate pair or the page size takes a separate statement for each piece. The two attribute writers also repeat their framing, and the page's width and height are each formatted twice. The output must stay byte for byte the same.

The awkwardness starts in `Num`, which returns nothing and appends to a string passed by reference. A number therefore cannot take part in an expression, and any text that mixes numbers with punctuation breaks into a run of statements. In `Fill`, one path point needs four of them: the `M` or ` L` command, X, the comma and Y. In `TemplateSvg`, the size part of the root element alternates `Num` calls with fragments of quoted text, and `page.Width` and `page.Height` each go through `Num` twice. The same shape explains why `Attr` has two bodies that differ in a single line and need `AttrStart` to share their opening.

I make `Num` return the text that `FixedText(v, 3)` produces, and let the callers join it. The number of decimals then still lives in one place. The alternative is to keep the appending `Num` and call `FixedText` directly wherever a string is handier, but that would spread the 3 over several lines, and one of them could drift. With a returning `Num`, the double overload of `Attr` becomes a call to the text overload, which holds the whole ` name="value"` form. `AttrStart` then has no purpose and can go.

The text overload takes `const std::string&` instead of `const char*`, so that it accepts the result of `Num`. Overload resolution stays clear: a double matches the double overload exactly, and a `const char*` such as `id` converts to `std::string` but never to double. The callers pass literal ids such as "stock" and "profile", so they are unaffected. In `Fill`, the conditional needs parentheses before the concatenation, because `+` binds tighter than `?:`. An empty ring still writes nothing, since the loop body does not run and the `Z` keeps its own check.

Take a ring that starts at (0, 10) and goes on to (25.4, 10). The present statements build `M0.000,10.000 L25.400,10.000` piece by piece, and the single expression gives the same characters. For a page of 210 by 297, the root element today gets `width="210.000mm" height="297.000mm" viewBox="0 0 210.000 297.000"` from four `Num` calls. With the two sizes formatted once into `width` and `height`, it reads the same, and the physical size and the viewBox visibly come from the same text. That matters for a template printed at true size, because a mismatch between the two would scale the drawing.

The concatenations create a few short temporary strings, which is probably negligible beside the number formatting itself. A test should pin the exact output of `TemplateSvg` for a small drawing with one ring of several points, covering the root element, an attribute with a number, an attribute with text and the path data. An empty ring next to a filled one is worth including too. Such a test should pass before and after, since no character of the output is meant to move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void Num(std::string& out, double v) { out += FixedText(v, 3); }
+// A number as the whole page writes it.
+std::string Num(double v) { return FixedText(v, 3); }
 
 // Text for an SVG element's content: escaped, and any bytes that are not UTF-8 replaced.
 std::string Escaped(const std::string& text) {
@@ -51,10 +52,7 @@
     out_ += " fill-rule=\"nonzero\" stroke=\"none\" d=\"";
     for (const auto& ring : rings) {
       for (size_t i = 0; i < ring.size(); ++i) {
-        out_ += i == 0 ? "M" : " L";
-        Num(out_, ring[i].X);
-        out_ += ',';
-        Num(out_, ring[i].Y);
+        out_ += (i == 0 ? "M" : " L") + Num(ring[i].X) + ',' + Num(ring[i].Y);
       }
       if (!ring.empty()) out_ += " Z ";
     }
@@ -82,20 +80,9 @@
 
  private:
   // One attribute, ` name="value"`; numbers as the rest of the page writes them.
-  void Attr(const char* name, double value) {
-    AttrStart(name);
-    Num(out_, value);
-    out_ += '"';
-  }
-  void Attr(const char* name, const char* value) {
-    AttrStart(name);
-    out_ += value;
-    out_ += '"';
-  }
-  void AttrStart(const char* name) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+  void Attr(const char* name, double value) { Attr(name, Num(value)); }
+  void Attr(const char* name, const std::string& value) {
+    out_ += std::string(" ") + name + "=\"" + value + '"';
   }
 
   std::string& out_;
@@ -107,14 +94,9 @@
   const TemplatePageSize page = TemplatePageSizeOf(d);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-  Num(out, page.Width);
-  out += "mm\" height=\"";
-  Num(out, page.Height);
-  out += "mm\" viewBox=\"0 0 ";
-  Num(out, page.Width);
-  out += ' ';
-  Num(out, page.Height);
-  out += "\">\n";
+  const std::string width = Num(page.Width), height = Num(page.Height);
+  out += width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 ";
+  out += width + ' ' + height + "\">\n";
   SvgPainter painter(out);
   PaintTemplatePage(painter, d);
   out += "</svg>\n";
